Entry names are compared byte for byte, both when reading an archive and when building one. A roster whose part is stored as `xl/SharedStrings.xml` or `xl\sharedStrings.xml` is treated as if that part were absent. An export can also hold `Anna.png` next to `anna.png`, and one overwrites the other when it is unpacked on Windows. Names that differ only in ASCII letter case or in the kind of slash should count as the same name. Reading should find such an entry but prefer the exact spelling, and writing should number the later name as it does for an identical one.

`ZipReader::Read` hands the requested name straight to `zip_fopen` with flags 0, which asks libzip for an exact match. If there is none, libzip reports `ZIP_ER_NOENT` and `Read` returns `kMissing`. The writer has the same strictness in `FreeName`, which looks the name up in `names_`, a set of the exact strings that `Add` inserted. In both directions, two names are the same only if every byte agrees.

That is too strict for what these archives are. The reader serves the .xlsx roster a client sends, and part names in that format are meant to be compared without regard to ASCII case. Some producers also write backslashes where the zip format wants forward slashes. A spreadsheet program may well open such a file, while we say that a part is missing.

On the writing side the harm comes later, at unpacking. The class export puts hand-ins under a stem plus `.dvg` and `.png`, so two stems that differ only in case give two pairs of entries that look distinct to `names_`. On a file system that ignores case, which is the usual setup on Windows and macOS, the second file lands on the first. Renaming clashing names exists to prevent exactly this loss, and it misses the case because its idea of a clash is narrower than the disk's.

I want one rule shared by both classes, so I put it in small helpers in an anonymous namespace. `FoldByte` turns an ASCII capital into its small letter and `\` into `/`, and leaves every other byte alone. `FoldPath` applies it to a whole string, and `SamePath` compares two views under it without copying either. UTF-8 encodes everything outside ASCII in bytes above 0x7F, so Chinese names pass through unchanged. I avoid `tolower` because its result depends on the locale, and an entry name should not mean different things on differently configured servers.

libzip offers `ZIP_FL_NOCASE`, and passing it to `zip_fopen` would be the shortest change for the reader. I decide against it for two reasons. It does not treat a backslash as a slash, so half of the problem would stay. It also gives the writer nothing, so the two classes would end up with separately defined notions of equality. A short loop over `zip_get_name` costs little more and uses the same fold as the writer.

The order of lookup matters for archives that work today. `LocateEntry` first calls `zip_name_locate` with flags 0, the same exact matching as now, and walks the entries only if that fails. An archive that holds both `xl/workbook.xml` and `XL/Workbook.xml` therefore still yields the first one when asked for `xl/workbook.xml`. If only inexact candidates exist, the lowest index wins, which makes the choice predictable. `Read` then opens the entry by index with `zip_fopen_index`.

Splitting the lookup from the opening also simplifies the error handling. A negative index means `kMissing`, and a failure to open an entry that has been found means `kBroken`, so `Read` no longer has to inspect the libzip error code. The failed exact lookup leaves an error in the archive, and `zip_get_name` may leave another if it cannot supply a name. `LocateEntry` therefore clears the error before it returns, whatever the outcome. The existing clear after a failed open stays, for the reason its comment gives.

For a concrete input, take an archive whose only shared strings part is `xl/SharedStrings.xml`, and a call to `Read` for `xl/sharedStrings.xml`. At present `zip_fopen` returns null with `ZIP_ER_NOENT`, and the result is `kMissing`. With the fold, the exact lookup fails, the walk finds that both names fold to `xl/sharedstrings.xml`, and the entry is opened and read under the same byte cap. The same happens for `xl\sharedStrings.xml`. An archive that holds only `hello.txt` still gives `kMissing` for `xl/workbook.xml`.

In the writer, `names_` now holds folded paths, so `Add` inserts `FoldPath(free)` and `FreeName` checks the folded name. The entry itself keeps the caller's spelling. Folding never changes the length, so I can find the last slash and the last dot in the folded string and cut the original at the same position. The mark such as ` (2)` contains no letters or slashes, so it can be inserted into the folded name as it is.

Suppose `Anna.png`, `anna.png` and `ANNA.png` are added in that order. Today all three are stored under those names, because no two strings are equal. With the folded set, the first stays `Anna.png`, the second becomes `anna (2).png`, and the third becomes `ANNA (3).png`, since `anna (2).png` is already taken in folded form. Adding `Anna.png` twice still gives `Anna.png` and `Anna (2).png`, as before.

There are costs. A name that is truly absent now takes a pass over all entries, which should be fine for the few parts a roster needs, and `SamePath` allocates nothing during that pass. Numbering is still per entry, so if the first of two clashing hand-ins has no picture, the second gets a numbered `.dvg` beside a plain `.png`. Identical stems already behave that way, and now stems that differ in case do too. I also leave letters outside ASCII unfolded, because folding them properly needs Unicode tables that this code has no other use for.

Tests should pin down both directions. For the reader, I would build an archive with `ZipWriter` under a differently cased name and under one with a backslash, and expect `kRead` with the right bytes for the usual spelling. An archive with both spellings cannot come from `ZipWriter` any more, so the preference for the exact name needs a fixture made directly with libzip. For the writer, the three `Anna.png` spellings should be read back under their expected names, each with its own content. A Chinese name added twice should still get its ` (2)` before the extension.

@@ -2,16 +2,56 @@
  * Wraps libzip over memory in both directions. ZipReader opens a caller's buffer read-only and
  * streams single entries out under a byte cap. ZipWriter collects entries into a growing in-memory
  * source and renames names that clash. On Finish it closes the archive and reads the buffer back
- * as bytes.
+ * as bytes. Both compare entry names the way Windows compares paths: ASCII case is ignored and
+ * '\' is the same as '/'.
  */
 #include "apps/dravel-hub/term/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
 namespace dravel::hub {
+
+namespace {
+
+// An ASCII capital becomes its small letter and '\' becomes '/'. Other bytes stay, so UTF-8 text
+// comes through whole, and the locale has no say.
+char FoldByte(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// The spelling shared by all names of one path. Its length is that of `path`, so positions in the
+// two agree.
+std::string FoldPath(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), FoldByte);
+  return path;
+}
+
+// Whether FoldPath would give the same for both, without copying either.
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldByte(x) == FoldByte(y); });
+}
+
+// The index of the entry `name`, or -1 when there is none. The exact spelling wins; without it,
+// the first entry of the same path is taken. No error is left behind in the archive.
+zip_int64_t LocateEntry(zip_t* archive, std::string_view name) {
+  zip_int64_t index = zip_name_locate(archive, std::string(name).c_str(), 0);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; index < 0 && i < count; ++i) {
+    // Null when libzip cannot supply the name; such an entry is passed over.
+    const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+    if (entry && SamePath(entry, name)) index = i;
+  }
+  zip_error_clear(archive);
+  return index;
+}
+
+}  // namespace
 
 ZipReader::ZipReader(std::string_view bytes) {
   zip_error_t error;
@@ -31,12 +71,13 @@
 
 ZipReader::Entry ZipReader::Read(std::string_view name, size_t most, std::string& out) {
   assert(Open());
-  zip_file_t* file = zip_fopen(archive_, std::string(name).c_str(), 0);
+  const zip_int64_t index = LocateEntry(archive_, name);
+  if (index < 0) return Entry::kMissing;
+  zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
   if (!file) {
-    const int code = zip_error_code_zip(zip_get_error(archive_));
     // The error is cleared so it does not carry into the next Read.
     zip_error_clear(archive_);
-    return code == ZIP_ER_NOENT ? Entry::kMissing : Entry::kBroken;
+    return Entry::kBroken;
   }
   out.clear();
   char block[64 << 10];
@@ -73,13 +114,16 @@
 }
 
 std::string ZipWriter::FreeName(const std::string& name) const {
-  if (!names_.contains(name)) return name;
-  const size_t slash = name.rfind('/');
-  size_t dot = name.rfind('.');
+  const std::string folded = FoldPath(name);
+  if (!names_.contains(folded)) return name;
+  // The extension is found in the folded name, and both names are cut at that position.
+  const size_t slash = folded.rfind('/');
+  size_t dot = folded.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
   for (int n = 2;; ++n) {
-    std::string free = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
-    if (!names_.contains(free)) return free;
+    const std::string mark = " (" + std::to_string(n) + ")";
+    if (!names_.contains(folded.substr(0, dot) + mark + folded.substr(dot)))
+      return name.substr(0, dot) + mark + name.substr(dot);
   }
 }
 
@@ -95,7 +139,8 @@
     zip_source_free(source);
     return false;
   }
-  names_.insert(free);
+  // Kept folded for FreeName; the archive has the caller's spelling.
+  names_.insert(FoldPath(free));
   return true;
 }
 
